A page rule whose step takes the text past kMaxRewrittenText is meant to give no results, but the step kinds differ. When a Replace step runs away, later steps carry on with an empty text, so rows collected earlier can still appear as if the rule had worked. CollapseRelocations and RepairRedirects build their whole result before its size is looked at.

Such a Replace should end the rule with an empty preparation, and the other two should be refused beforehand when their result would not fit. For RepairRedirects a cautious over-estimate is acceptable, even if it refuses some very large pages that would have fitted.

The contract I start from is in applyStep and prepareWithRule. applyStep returns false when a step would outgrow the text limit, and prepareWithRule then returns an empty string at once. After every step that succeeds, prepareWithRule also compares the sizes of text and collection with kMaxRewrittenText. The comment there says that such a page gives no results, "as a runaway replacement does". For one kind of runaway replacement that statement is not true today.

The Replace case asks wouldOutgrow first, and that check multiplies the occurrences standing in the text by the growth of each one. It cannot foresee replacements that form new occurrences together with the text around them. ReplaceAll is documented to go on replacing those as well, and to return an empty text when the result passes 256 MiB. The present line assigns that empty text and returns true, so applyStep reports success for a step that has in fact been given up.

A small input shows the effect. Take a step that finds "ab" and writes one thousand "b" followed by "a", and a text of "aaab". There is one occurrence and it grows by 999 bytes, so wouldOutgrow sees no problem. Each "a" then multiplies the run of "b" by a thousand, so three of them ask for 1,000,000,000 characters, while the limit is 268,435,456. ReplaceAll gives up and returns an empty string.

Under the present lines the size check after the step sees zero bytes and is satisfied, and the loop goes on. If an earlier step has collected some text, a later UseCollection step probably puts it in place of the page text, and pageRuleRows can then cut rows from it. The user sees results from a rule that broke down halfway. Under the new lines the Replace step returns false and prepareWithRule returns an empty string, whatever steps would have followed.

To tell giving up from an honest empty result, I rely on one property of replacing. If the replacement is not empty and at least one occurrence is replaced, the last replacement written is still in the result, so the result cannot be empty. If nothing is replaced, the result is the text as it was. An empty result from a text with characters in it and a replacement with characters in it therefore always means that ReplaceAll gave up. An empty replacement can rightly leave nothing, for example when "a" is deleted from "aaa", and since it only shortens the text it cannot run away.

I could call rewriteLeftmost here instead, because it returns nullopt when the text grows too far. But ReplaceAll also covers a replacement that contains the text it replaces, where each original occurrence is replaced once, and I would have to repeat that distinction in this place. Checking what ReplaceAll returns keeps a single definition of what replacing means, so every Replace step that finishes normally gives the same text as before.

The second weakness is in CollapseRelocations and RepairRedirects. Both write step.with in place of something that can be much shorter, yet both call their rewriting function without any estimate. The check in prepareWithRule comes only after the complete string exists. With a prefix "p:", a stop ";" and a replacement of 1,000,000 bytes, a text of "p:x;" repeated 300 times is 1,200 bytes long and becomes 300,000,000 bytes. The present lines build all of that and then throw it away, and a page with a thousand times as many relocations asks for about 300 GB before anything objects.

For CollapseRelocations I do not want to count prefixes with wouldOutgrow. The contract of collapseRelocations is that a prefix takes everything up to its first stop, including any later prefixes on the way. A page full of prefixes without a stop would be refused by such a count, although there is nothing to collapse. So I walk the text in the same way, from prefix to stop and on to the next prefix, subtracting what each relocation takes out and adding the length of the replacement. For the 300 relocations this gives 300,000,000, which is above the limit, and the step is refused before the string is built.

The comparison has to wait until the end of the walk. A short relocation near the start can push the running size over the limit, and a long one later can bring it back, so stopping early would refuse pages that fit. The running size is a 64-bit value because size_t may be narrower on some builds, and the sum may go far past the limit before it is compared. Subtraction is safe because the running size always includes the part of the text that is about to be removed.

RepairRedirects does not allow the same walk. Its contract says that a marker is replaced together with the piece of an earlier pass when its text begins with that piece, and only otherwise with its own piece. How much each marker removes is therefore not known without doing the work. I count every marker as growing by the difference between the replacement and the marker, which never falls short of the real growth. The price is that a very large page whose pieces are long can be refused although its repaired text would fit. I accept that, because an estimate that is too low would let the oversized string be built after all.

There is one exact exclusion for redirects. If the text holds no marker, or no until after the first marker, there is no first piece to take, so the estimate does not refuse the page. Empty settings also need care, because findText must not be given an empty text to look for. With an empty stop or until, the piece probably reaches to the end of the text, which leaves room for one replacement at most, and the check after the step is enough for that. I expect the rule reader to reject most of these settings anyway, but the estimates should not depend on it.

Tests should pin the Replace case first: a rule that collects some text, runs the "ab" step on "aaab" and then uses the collection must prepare to an empty string. Next to it belongs a step that deletes the whole text with an empty replacement, followed by the same use of the collection, which must still give the collected text. For CollapseRelocations, the 300 relocations must give an empty string, and many prefixes without a stop must not be refused by the estimate. The same pair is worth having for RepairRedirects.

Nothing changes in the signatures of prepareWithRule and pageRuleRows. The tests compare prepareWithRule with the built-in engines' own preparation, and those pages are probably far below the limit, where the two estimates never refuse a step. The comment above applyStep has to say that false can also mean a step that was given up, and the one in prepareWithRule should describe a step that ran away by itself, since that now covers more than replacements.

@@ -2,6 +2,7 @@
 
 #include "position/core/rulefile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "position/core/rewrite.h"
@@ -34,9 +35,56 @@
     return count > 0 && (kMaxRewrittenText - std::min(kMaxRewrittenText, text.size())) / count < extra;
 }
 
+// The same question for collapseRelocations, where one replacement stands for a prefix, its stop
+// and all between them. The sizes are added up to the end of the text: a long relocation makes
+// room again for the short ones before it. Prefixes without a stop stay and count for nothing.
+bool collapsingWouldOutgrow(std::string_view text, std::string_view prefix, std::string_view stop,
+                            std::string_view with) {
+    // An empty stop leaves room for one replacement at most; the check after the step will do.
+    if (prefix.empty() || stop.empty() || with.size() <= prefix.size() + stop.size())
+        return false;
+    std::uint64_t size = text.size();
+    size_t at = findText(text, prefix);
+    while (at != kNotFound) {
+        size_t stopAt = findText(text, stop, at + prefix.size());
+        if (stopAt == kNotFound)
+            break;
+        size_t next = stopAt + stop.size();
+        size += with.size();
+        size -= next - at;
+        at = findText(text, prefix, next);
+    }
+    return size > kMaxRewrittenText;
+}
+
+// The same question for repairRedirects. Which piece goes with a marker is known only once the
+// work is done, so the pieces are not taken off: the answer errs on the side of refusing.
+bool repairingWouldOutgrow(std::string_view text, std::string_view marker, std::string_view until,
+                           std::string_view with) {
+    if (marker.empty() || until.empty() || with.size() <= marker.size())
+        return false;
+    size_t first = findText(text, marker);
+    // Without an end for the first piece there is nothing to repair.
+    if (first == kNotFound || findText(text, until, first + marker.size()) == kNotFound)
+        return false;
+    return wouldOutgrow(text, marker, with.size() - marker.size());
+}
+
+// ReplaceAll on the text itself. Returns false when the replacing was given up: replacements that
+// form new occurrences can run away however few the text starts with, and ReplaceAll then gives
+// an empty text. Otherwise a replacement that is not empty never leaves an empty text behind.
+bool replaceInText(std::string& text, std::string_view find, std::string_view with) {
+    std::string replaced = ReplaceAll(text, find, with);
+    if (replaced.empty() && !text.empty() && !with.empty())
+        return false;
+    text = std::move(replaced);
+    return true;
+}
+
 constexpr size_t kNumberDigits = 12;
 
-// Returns false when the step would outgrow the text limit; the text is then left to the caller.
+// Returns false when the step would outgrow the text limit, or ran past it and was given up; the
+// text is then left to the caller, and no later step may go on with it.
 bool applyStep(const RuleStep& step, std::string& text, std::string& collection) {
     switch (step.kind) {
         case RuleStepKind::DropBefore: {
@@ -73,8 +121,7 @@
             if (step.with.size() > step.marker.size() &&
                 wouldOutgrow(text, step.marker, step.with.size() - step.marker.size()))
                 return false;
-            text = ReplaceAll(text, step.marker, step.with);
-            return true;
+            return replaceInText(text, step.marker, step.with);
         case RuleStepKind::Number:
             if (wouldOutgrow(text, step.start + step.end, kNumberDigits + step.with.size()))
                 return false;
@@ -96,9 +143,13 @@
             text = DeleteBetween(text, step.start, step.end, !step.keepMarker);
             return true;
         case RuleStepKind::CollapseRelocations:
+            if (collapsingWouldOutgrow(text, step.marker, step.end, step.with))
+                return false;
             text = collapseRelocations(text, step.marker, step.end, step.with);
             return true;
         case RuleStepKind::RepairRedirects:
+            if (repairingWouldOutgrow(text, step.marker, step.end, step.with))
+                return false;
             text = repairRedirects(text, step.marker, step.end, step.with);
             return true;
     }
@@ -114,7 +165,7 @@
         if (!applyStep(step, text, collection))
             return {};
         // A rule that only ever adds (collecting the same text again and again) must not take
-        // all memory; its page gives no results, as a runaway replacement does.
+        // all memory either; its page gives no results, as with a step that ran away by itself.
         if (text.size() > kMaxRewrittenText || collection.size() > kMaxRewrittenText)
             return {};
     }
